Finding where the rays can meet an obstacle standing in the body's path does far more work than its answer needs. The hole is looked up four times for nearly every cell, each column walks its whole run of neighbours again, and all of it happens even for an obstacle no ray can reach. This is repeated for each kind tried on a wall, in the middle of fitting out the templates. Please make that search cheap, above all for obstacles the body passes clear of. Obstacles must keep their places, kinds and ray faces, apart from float rounding.

The cost sits in FaceOverHole, which finds the largest rectangle of an obstacle's face that has the hole behind it and a ray of the posed body crossing it. It divides the face into cells of kFaceCell, which is 0.02 m, keeps for each column the height of its run of good cells, and grows a rectangle sideways from each column. The answer is right, but three parts of the work are wasteful.

The first is the hole lookup. A cell counts as good when four points around its middle, one cell to the left, right, below and above, all lie in the hole, and each point is a separate InHole call. Those points are the middles of the neighbouring cells, so an interior middle is asked about by up to four different cells. A face of 1.0 m by 0.6 m has 50 by 30 cells. If it lies wholly over the hole, the present code makes 6000 InHole calls.

The second is the sideways growth. For every column that is not skipped, two while loops step one column at a time until they meet a lower one. The check of h * nx against bestArea prunes well once a good rectangle has been found, but it cannot help while nothing has been accepted. If a row has 50 columns of equal height and no ray crosses its rectangle, each column takes 49 steps to find the same run, which is 2450 steps for that row, and the crossing test then fails 50 times.

The third is the worst, because it is the case where the answer is nothing. The crossed lambda goes through all of wall.rayPoints for each candidate rectangle, and it is the last condition checked. If no ray starts in front of the face and passes through it, no rectangle can be accepted, so bestArea stays at zero and the pruning never starts. PlaceInPath then returns false and the next kind goes through the same search.

So I begin with the rays. A ray can cross a rectangle only if it passes strictly inside it and starts before faceFront. The value of faceFront does not depend on the rectangle, and every rectangle lies within the cells of the grid. I can therefore collect once the ray points that meet the part of the face covered by the grid, and return an empty box with area zero when there are none. For such an obstacle the hole is not looked at at all. Otherwise crossed only has to test the collected points.

The bounds of that first filter need some care. If I filtered against the face as given, its far edge could differ by a rounding step from the edge of the last cell, and a point between the two could be treated differently from today. I therefore build the box from face.x0 + nx * kFaceCell and the matching expression for y, which is the arithmetic that gives a rectangle its far corner. The strict comparisons move into a Contains method on Box2, so that the filter and the final test cannot drift apart.

For the hole, I take one sample at the middle of each cell, plus a ring of cells around the grid. The ring is needed because the outermost cells also look one cell outwards. The 50 by 30 face then takes 52 times 32 samples, which is 1664 calls instead of 6000. A cell is still judged by its four neighbours and not by its own middle, since that is the present rule and changing it could alter which cells count.

There is one small numerical difference. Today the left neighbour is computed as x - kFaceCell from a rounded x, while the sample computes that middle directly from face.x0. The two may differ in the last bits of a float, so a cell could change only where the hole's outline passes that close to the sampled point. I accept this, because it is many orders of magnitude below the 0.02 m grid.

For the sideways growth, the usual answer is a stack that emits a rectangle when a lower column closes it. I prefer not to use that here, because it finds the rectangles of a row in a different order. The present code replaces best only when the area is strictly larger, so among equal areas the first column in the row wins. A different order would pick a different rectangle on a tie and would move an obstacle's ray face.

Instead I compute, for each column, the first and last column of the run around it that is nowhere lower. Going left, when the neighbour is at least as high, its own run is already known and is at least that high throughout, so I can jump straight to its start. The same works from the right for the ends. Once a run has been jumped over, later columns pass it as part of a larger one, so the work for a row grows with the number of columns. The main loop still visits the columns from left to right with the same comparisons.

Take a row with heights 3, 1, 2, 2, where a ray crosses every candidate and nothing has been accepted before. The present loops give runs 0 to 0, 0 to 3, 2 to 3 and 2 to 3, with areas 3, 4, 4 and 4. The second column wins and the later ties are refused. The new pass gives first as 0, 0, 2, 2 and last as 0, 3, 3, 3, so the areas and the winner are the same. In the row of 50 equal columns, each column after the first makes one jump to the left, and each before the last makes one to the right.

PlaceInPath also works out PathX from the hole's outlines for every kind it tries, although the result depends only on the wall. I compute it once in PlaceWallObstacles and pass it in. The order in which the kinds are tried does not change, nor does the rule that the first one to fit is the one that stands there.

A few limits are worth checking. PlaceInPath builds the face by adding both corners to a Box2, so its width and height are not negative. If the face is narrower or lower than one cell, nx or ny is zero, the box of cells has no inside, no ray passes the strict test, and the function returns before it allocates any samples. Past that point both counts are at least one. The caller's area is set to zero before the early return, so the comparison with kMinFaceArea rejects the obstacle just as it does today.

The catalogue calls PlaceWallObstacles with a group, its environment, the wall's shape and the prop's x. That signature stays as it is, so the catalogue needs no change. The work probably happens on the main thread, since it instantiates objects in the scene, and that is why the saving matters. A test should pin down the kind, position and box of the obstacle in the path for a few fixed walls, including one where two rectangles have equal area. It should also cover a wall whose rays all miss the obstacle, or start no earlier than its face at z 0.23, where no crashable may be placed.

@@ -1,6 +1,7 @@
 #include "content/WallObstacles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "content/ObstacleBehaviours.h"
@@ -20,6 +21,8 @@
 struct Box2 {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     bool empty() const { return x0 > x1; }
+    // Strictly inside: a point on the edge is not.
+    bool Contains(Vec2 p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
     void Add(float x, float y) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -49,43 +52,92 @@
     return reach;
 }
 
+// Where the rays of the body posed at the wall's slide value cross the box `face`. A ray
+// starting inside the face, or past it, does not meet it.
+std::vector<Vec2> RaysMeeting(const WallTemplateShape& wall, const Box2& face) {
+    const float faceFront = kJudgedAhead - kObstacleBackGap - kObstacleRayFaceDepth - kFaceCell;
+    std::vector<Vec2> out;
+    for (Vec3 p : wall.rayPoints) {
+        const Vec2 at{p.x, p.y};
+        if (p.z < faceFront && face.Contains(at)) out.push_back(at);
+    }
+    return out;
+}
+
+// Whether the middle of each cell of the face lies in the hole, row by row from the lower left,
+// with a ring of cells around the face: its outermost cells then have all their neighbours too.
+std::vector<uint8_t> MiddlesInHole(const WallShape& shape, const Box2& face, int nx, int ny) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(nx + 2) * static_cast<size_t>(ny + 2));
+    for (int j = -1; j <= ny; ++j) {
+        const float y = face.y0 + (j + 0.5f) * kFaceCell;
+        for (int i = -1; i <= nx; ++i) {
+            const float x = face.x0 + (i + 0.5f) * kFaceCell;
+            out.push_back(InHole(shape, {x, y}) ? 1 : 0);
+        }
+    }
+    return out;
+}
+
+// For each column, the first and the last column of the widest run around it with none lower. A
+// run already known is stepped over whole, so the work grows only with the number of columns.
+void FindRuns(const std::vector<int>& heights, std::vector<int>& first, std::vector<int>& last) {
+    const int n = static_cast<int>(heights.size());
+    const auto height = [&](int i) { return heights[static_cast<size_t>(i)]; };
+    for (int i = 0; i < n; ++i) {
+        int l = i;
+        while (l > 0 && height(l - 1) >= height(i))
+            l = first[static_cast<size_t>(l - 1)];
+        first[static_cast<size_t>(i)] = l;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        int r = i;
+        while (r + 1 < n && height(r + 1) >= height(i))
+            r = last[static_cast<size_t>(r + 1)];
+        last[static_cast<size_t>(i)] = r;
+    }
+}
+
 // The largest rectangle of the face (in wall coordinates) with the hole all behind it, a cell in
 // from the hole's edge, and a ray of the body posed at the wall's slide value crossing it: the
 // body meets the obstacle, and a ray meeting it would have passed through the hole, so the
 // obstacle never spares a pose the wall would stop. Found on a grid, as the widest run of
-// columns under each column's run of cells in the hole.
+// columns under each column's run of cells in the hole. An empty box, of area 0, when there is
+// no such rectangle.
 Box2 FaceOverHole(const WallTemplateShape& wall, const Box2& face, float* area) {
     const int nx = static_cast<int>((face.x1 - face.x0) / kFaceCell);
     const int ny = static_cast<int>((face.y1 - face.y0) / kFaceCell);
     std::vector<int> heights(static_cast<size_t>(std::max(nx, 0)), 0);
     const auto height = [&](int i) { return heights[static_cast<size_t>(i)]; };
-    // A ray starting inside the face, or past it, does not meet it.
-    const float faceFront = kJudgedAhead - kObstacleBackGap - kObstacleRayFaceDepth - kFaceCell;
+    *area = 0;
+    // Every rectangle lies within the cells: where no ray crosses them, the hole is not looked at.
+    Box2 cells;
+    cells.Add(face.x0, face.y0);
+    cells.Add(face.x0 + nx * kFaceCell, face.y0 + ny * kFaceCell);
+    const std::vector<Vec2> rays = RaysMeeting(wall, cells);
+    if (rays.empty()) return {};
     const auto crossed = [&](const Box2& r) {
-        for (Vec3 p : wall.rayPoints)
-            if (p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1 && p.z < faceFront)
-                return true;
-        return false;
+        return std::any_of(rays.begin(), rays.end(), [&](Vec2 p) { return r.Contains(p); });
     };
+    const std::vector<uint8_t> middles = MiddlesInHole(wall.shape, face, nx, ny);
+    const auto middleIn = [&](int i, int j) {
+        return middles[static_cast<size_t>((j + 1) * (nx + 2) + i + 1)] != 0;
+    };
+    std::vector<int> first(heights.size(), 0), last(heights.size(), 0);
     int bestArea = 0;
     Box2 best;
     for (int j = 0; j < ny; ++j) {
-        const float y = face.y0 + (j + 0.5f) * kFaceCell;
         for (int i = 0; i < nx; ++i) {
-            const float x = face.x0 + (i + 0.5f) * kFaceCell;
-            const WallShape& s = wall.shape;
-            const bool in = InHole(s, {x - kFaceCell, y}) && InHole(s, {x + kFaceCell, y}) &&
-                            InHole(s, {x, y - kFaceCell}) && InHole(s, {x, y + kFaceCell});
+            const bool in = middleIn(i - 1, j) && middleIn(i + 1, j) && middleIn(i, j - 1) &&
+                            middleIn(i, j + 1);
             heights[static_cast<size_t>(i)] = in ? height(i) + 1 : 0;
         }
+        FindRuns(heights, first, last);
         for (int i = 0; i < nx; ++i) {
             const int h = height(i);
             if (h == 0 || h * nx <= bestArea) continue;
-            int l = i, r = i;
-            while (l > 0 && height(l - 1) >= h)
-                --l;
-            while (r + 1 < nx && height(r + 1) >= h)
-                ++r;
+            const int l = first[static_cast<size_t>(i)];
+            const int r = last[static_cast<size_t>(i)];
             if (h * (r - l + 1) <= bestArea) continue;
             Box2 rect;
             rect.Add(face.x0 + l * kFaceCell, face.y0 + (j - h + 1) * kFaceCell);
@@ -113,16 +165,16 @@
     return obstacle;
 }
 
-// A crashable under the hole, its ray face shrunk to the part with the hole behind it; false
-// when the body passes clear of it (there would be nothing for the rays to meet).
-bool PlaceInPath(Transform& group, ObstacleKind kind, const WallTemplateShape& wall) {
+// A crashable under the hole at x `pathX`, its ray face shrunk to the part with the hole behind
+// it; false when the body passes clear of it (there would be nothing for the rays to meet).
+bool PlaceInPath(Transform& group, ObstacleKind kind, const WallTemplateShape& wall, float pathX) {
     Engine& engine = group.gameObject()->engine();
     const GameObject& prototype = *BuildObstacleTemplate(engine, kind);
     const ObstacleExtent model = ExtentOf(prototype);
     // Its ray face is what stands against the wall.
     const auto* ray = prototype.GetComponent<BoxCollider>();
     const float back = ray ? ray->center.z + ray->size.z * 0.5f : model.max.z;
-    const Vec3 at{PathX(wall.shape), 0, -back - kObstacleBackGap};
+    const Vec3 at{pathX, 0, -back - kObstacleBackGap};
     Box2 face;
     face.Add(model.min.x + at.x, model.min.y);
     face.Add(model.max.x + at.x, model.max.y);
@@ -157,8 +209,9 @@
     const int move = static_cast<int>(wall.mode);
     const auto turn = static_cast<size_t>(std::max(wall.variant - 1 + move, 0));
     const std::vector<ObstacleKind> inPath = KindsOf(environment, ObstacleRole::InPath);
+    const float pathX = PathX(wall.shape);
     for (size_t k = 0; k < inPath.size(); ++k)
-        if (PlaceInPath(group, inPath[(turn + k) % inPath.size()], wall)) break;
+        if (PlaceInPath(group, inPath[(turn + k) % inPath.size()], wall, pathX)) break;
     // A person by the middle variant only: a person is a whole rig, posed every frame.
     std::vector<ObstacleKind> furniture, people;
     for (ObstacleKind kind : KindsOf(environment, ObstacleRole::Aside))
